In a statistics list, a field that is wider than its column is drawn straight across the field to its right, so both become unreadable. This can happen in the header row as well as in the scrolled rows. Such a field should be shortened with an ellipsis so that it stops before the next field that has text, and resting the pointer on it should show its whole text in a tooltip. Fields that fit should look as they do now, and so should a row's last field. The text of the items must not change.

DrawFields splits a row at its tabs and draws field `i` in `area` with the left edge moved right by `i * column`. The right edge is never moved, so each field may run on to the end of the row. The column width therefore decides where a field starts, but nothing decides where it has to stop. A field wider than `column` is painted first, and the next field is then painted on top of its tail.

An example with round numbers: take `column` as 60 and a font in which every character is 8 pixels wide. The row "Frequency", tab, "12" has a first field of 72 pixels, and the second field starts at 60. The last 12 pixels of "Frequency" and the first 12 of "12" share the same place today. With the new layout the first field has a room of 60 pixels, so it comes out as a few letters and an ellipsis that end by pixel 60, and "12" stands clear.

The column width comes from the caller: MainWindow passes it to the StatisticsList constructor. The caller probably picks a width that suits the usual rows, but the list itself does not enforce it, and a different font or a longer heading is enough to break the assumption. The drawing code is the one place that knows both the text and the font it uses, so the limit belongs there.

Simply cutting each field at `column` pixels would be too strict. If the fields after a wide one are empty, the overrun harms nothing and the text is fully readable today. I therefore measure the room up to the next field that has text. In the row "Frequency", tab, tab, "x" the room is 120 pixels, the 72 pixel field fits, and it is drawn whole as before. A last field, or one followed only by empty fields, has no neighbour to run into, so I leave it unshortened. It still ends where the row's area ends.

Shortening alone would trade overlapping text for missing text, so the tooltip is a necessary half of the feature. It must agree with the painting about which fields are shortened and where they stand. For that reason the layout becomes one function, LayOutFields, which returns the left offset, the full text and the shown text of each field that has text. DrawFields paints from that result, and the tooltip code searches the same result. Empty fields drop out of it, which changes nothing on screen because drawing an empty string paints nothing.

For the scrolled rows the natural hook is `helpEvent` in TabColumnsDelegate, since the delegate already owns the painting. It has to find the same text rectangle as `paint`, which clears `opt.text` before it asks the style for SE_ItemViewItemText. I repeat that order, because a style may take the text into account when it computes the rectangle. When the pointer is not on a shortened field, or the event is not a tooltip event, the base class handles the event. An item that carries a tooltip of its own thus keeps it there.

Setting Qt::ToolTipRole on each item when the rows are set would look simpler, but it is the wrong level. The tooltip would cover the whole row instead of one field, and it would go stale if the font changed. It would also do nothing for the header, because ListHeader is a separate widget that paints the text of item 0 itself. ListHeader therefore handles the tooltip event in its own `event` override. Its 4 pixel indent is now needed for painting and for hit testing, so it moves into a small TextArea function that both use.

Two details of the tooltip need care. QToolTip guesses whether a string is rich text, so a field that contains something like "<b>" could lose characters. Qt::convertFromPlainText escapes the field and keeps its spaces. I also pass the rectangle of the drawn field to `showText`, together with the widget whose coordinates it uses: the viewport for rows, the header for the heading. Qt can then hide the tooltip as soon as the pointer leaves that field.

The items are only read here and never written, so copying probably still yields the full fields, because it works from the item text. An existing test compares RowWidth with RowRoom for the items of a list. The new code changes neither the item text nor the column positions, so that comparison should not be affected.

A test should pin down the boundary first: a field exactly as wide as its room is drawn whole, and a wider one is shortened. It should also cover a wide field before an empty one, and a wide last field, both of which stay whole. For the tooltip, a QHelpEvent sent to the viewport over a shortened field should make QToolTip show the full text, and one over a field that fits should not. The same pair is worth repeating on the header.

@@ -4,23 +4,65 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zelvo {
 
 namespace {
 
+// A field of a row: its offset from the row's left edge, its whole text, and
+// the text as drawn.
+struct Field {
+  int left;
+  QString full;
+  QString shown;
+};
+
+// The fields of `text` that are not empty. One that would run into the next of
+// them is shown shortened; the last is always shown whole.
+QList<Field> LayOutFields(const QString& text, const QFontMetrics& metrics, int column) {
+  const QStringList texts = text.split(QLatin1Char('\t'));
+  QList<Field> fields;
+  for (int i = 0; i < texts.size(); ++i) {
+    if (texts[i].isEmpty()) continue;
+    int next = i + 1;
+    while (next < texts.size() && texts[next].isEmpty()) ++next;
+    QString shown = texts[i];
+    if (next < texts.size()) shown = metrics.elidedText(shown, Qt::ElideRight, (next - i) * column);
+    fields << Field{i * column, texts[i], shown};
+  }
+  return fields;
+}
+
 void DrawFields(QPainter& painter, const QRect& area, const QString& text, int column) {
-  const QStringList fields = text.split(QLatin1Char('\t'));
-  for (int i = 0; i < fields.size(); ++i)
-    painter.drawText(area.adjusted(i * column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
-}
-
-// Shows tab-separated rows in aligned columns, each `column` pixels wide.
+  for (const Field& field : LayOutFields(text, painter.fontMetrics(), column))
+    painter.drawText(area.adjusted(field.left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, field.shown);
+}
+
+// Shows the whole text of the field under the pointer in a tooltip if the field
+// is drawn shortened; returns false if there is no such field.
+bool ShowShortenedField(const QHelpEvent& event, QWidget* widget, const QRect& area, const QString& text,
+                        const QFontMetrics& metrics, int column) {
+  for (const Field& field : LayOutFields(text, metrics, column)) {
+    const QRect drawn(area.left() + field.left, area.top(), metrics.horizontalAdvance(field.shown), area.height());
+    if (field.shown == field.full || !drawn.contains(event.pos())) continue;
+    // Converted, so that a field with angle brackets is not taken for markup.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(field.full), widget, drawn);
+    return true;
+  }
+  return false;
+}
+
+// Shows tab-separated rows in aligned columns, each `column` pixels wide, and
+// the whole text of a shortened field in a tooltip.
 class TabColumnsDelegate : public QStyledItemDelegate {
  public:
   TabColumnsDelegate(int column, QObject* parent) : QStyledItemDelegate(parent), column_(column) {}
@@ -41,6 +83,19 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QString text = opt.text;
+      opt.text.clear();  // as in paint(), for the same text rectangle
+      const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+      if (ShowShortenedField(*event, view->viewport(), area, text, QFontMetrics(opt.font), column_)) return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   int column_;
 };
@@ -54,16 +109,27 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && list_->count() > 0) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QFontMetrics metrics(list_->font());
+      if (ShowShortenedField(*help, this, TextArea(), list_->item(0)->text(), metrics, column_)) return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(list_->font());
     painter.setPen(palette().color(QPalette::ButtonText));
-    if (list_->count() > 0) DrawFields(painter, rect().adjusted(4, 0, 0, 0), list_->item(0)->text(), column_);
+    if (list_->count() > 0) DrawFields(painter, TextArea(), list_->item(0)->text(), column_);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
   }
 
  private:
+  QRect TextArea() const { return rect().adjusted(4, 0, 0, 0); }
+
   StatisticsList* list_;
   int column_;
 };
